Without a compositor, the listening window's corners are cut to a shape that can come out uneven: the arc is flattened and snapped to whole coordinates, so top and bottom corners need not mirror each other. The cut also always uses a radius of 18, whatever corner radius the chrome reports for the current style.

The opaque window should have four matching corners, cut at the chrome's own radius. A style change that alters the radius should reshape the window at once, and a radius of 0 should leave it a full rectangle. Translucent windows must stay uncut.

For an opaque window, `updateMask` builds a `QPainterPath` with a rounded rectangle of radius 18, flattens it with `toFillPolygon`, rounds the points with `toPolygon` and makes a `QRegion` from the result. Each of those steps is reasonable for a large shape. At a radius of 18 pixels, though, the rounding is large compared with the curve, and this mask is the visible edge of the window.

The unevenness has two causes. First, `toPolygon` moves every vertex of the flattened arc to whole coordinates, so the outline is no longer the arc that was asked for. Second, `QRegion` has to turn that polygon into pixel rows. As far as I know, it evaluates the edges at whole y coordinates, counting the top edge in and the bottom edge out. If so, a top row is measured at its outer border and a bottom row at its inner border, which is a bias that mirrored corners cannot survive.

Take the 520 by 140 window as an example. On the ideal arc, the inset at y = 0 is 18, while at y = 139, one pixel above the bottom edge, it is about 12. Vertex rounding shifts both numbers somewhat, so I would not promise the exact present mask, but the top and bottom rows are not guaranteed to agree. If I measure each row at its middle instead, row 0 lies 17.5 above the arc's centre. The inset is then 18 minus the square root of 17.75, about 13.8, which rounds to 14. Row 139 gets the same 14, because it is the same row counted from the other edge, so both strips are 492 pixels wide.

That suggests building the region from rows directly. `cornerInset` gives the inset for one row, and `roundedRegion` places each strip at the top and again at the bottom, with one rectangle for everything between. Left and right match because the same inset is taken from both sides, and top and bottom match because they share the strip. I considered keeping the path and shifting it by half a pixel, but that would still depend on vertex rounding and on the polygon fill rule. Rasterizing the path into a `QBitmap` would also work, but it needs a painter and an image for a shape that one square root per row describes.

The radius is the other half of the problem. `applyChrome` already decides it: 0 for `RecordingWindowStyle::none` and 18 for the other styles. `updateMask` repeats the number 18 and never asks the chrome. With `none` applied to an opaque panel, the chrome therefore reports 0 while the mask still has rounded corners. That style shows no window at all, so nobody sees this mismatch today. It still means that the two values agree only because they were typed alike, and a new radius in `applyChrome` would leave the window behind. Reading `chrome_->cornerRadius()` removes the second copy.

Reading the radius in `updateMask` alone is not enough, since a style can change without a change of size. The chrome cannot call `updateMask`, which is private to the panel, so both go through a file-local `cutCorners` that takes the window and the radius. `applyChrome` passes `*window()`, which is the panel when the chrome sits inside it. It does so only when the chrome is not translucent and the radius really changed, so switching between two styles that both use 18 does not rebuild the region. This call stands outside the `content_` check, because the window's shape does not depend on there being a view to receive the fill.

A few sizes need care. The radius is capped at half the shorter side, so a small window gets round ends instead of strips with negative widths. With an odd height such as 17, the capped radius is 8.5 and there are 9 corner rows. The top and bottom sets then meet in the middle row with the same inset of 0, and uniting a row with itself is harmless. The rectangle between them is empty in that case and adds nothing. If the radius is 0, `cutCorners` calls `clearMask`, which gives the plain rectangle that a square chrome means.

The comment at the top of the file says that the chrome turns a style into a fill for the view, which will no longer be its whole job, so it has to mention the window's shape as well. The rule that `setContent` comes before `applyChrome` still holds for the fill, and I keep it there. `QPainterPath` has no other purpose here than the mask, so its include goes, and `<algorithm>`, `<cmath>` and `<QtMath>` come in.

A test should build an opaque panel, let its size take effect and compare the mask with its own mirror image, both horizontally and vertically. It should also check that at 520 by 140 the pixel at x = 13 in row 0 is outside the mask and the one at x = 14 is inside, with the same result in row 139. Applying `none` should leave an empty `mask()`, and going back to `classic` without a resize should restore the cut corners. A translucent panel should have no mask after either style.

@@ -2,14 +2,57 @@
  * Builds the pill's window and keeps its nested widgets and outline in step with its size. The
  * panel is the Qt parent of the chrome and the chrome that of the pill view, so both go with the
  * panel. The chrome does no painting: it turns a style into a fill and hands that to the view,
- * which is why setContent has to come before applyChrome.
+ * which is why setContent has to come before applyChrome. It also owns the corner radius, and an
+ * opaque window is cut to that radius both when its size changes and when the style changes it.
  */
 #include "hud/ListeningPanel.h"
 
 #include "hud/ListeningHUDView.h"
 
-#include <QPainterPath>
 #include <QRegion>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How many pixels a row of a rounded corner stands in from the side, the rows counted from the
+// top or the bottom edge. The arc is measured at the middle of the row, so that a row has the
+// same inset from whichever edge it is counted.
+int cornerInset(int row, double radius)
+{
+    const double rise = std::max(0.0, radius - (row + 0.5));
+    return qRound(radius - std::sqrt(radius * radius - rise * rise));
+}
+
+// The rounded rectangle as pixel rows, its four corners mirror images of each other. A polygon
+// made from a path would have its points rounded and its top and bottom rows filled differently.
+QRegion roundedRegion(const QRect& bounds, double radius)
+{
+    const double fitting = std::min(radius, std::min(bounds.width(), bounds.height()) / 2.0);
+    const int rows = qCeil(fitting);
+    QRegion region(bounds.adjusted(0, rows, 0, -rows));
+    for (int row = 0; row < rows; ++row) {
+        const int inset = cornerInset(row, fitting);
+        const int width = bounds.width() - 2 * inset;
+        region += QRect(bounds.left() + inset, bounds.top() + row, width, 1);
+        region += QRect(bounds.left() + inset, bounds.bottom() - row, width, 1);
+    }
+    return region;
+}
+
+// Shapes an opaque window; without a radius it stays the full rectangle.
+void cutCorners(QWidget& window, double radius)
+{
+    if (radius <= 0) {
+        window.clearMask();
+        return;
+    }
+    window.setMask(roundedRegion(window.rect(), radius));
+}
+
+}  // namespace
 
 ListeningChromeView::ListeningChromeView(bool translucent, QWidget* parent) : QWidget(parent), translucent_(translucent)
 {
@@ -25,6 +68,7 @@
     const bool bare = style == RecordingWindowStyle::orb || style == RecordingWindowStyle::none;
     backdropShown_ = !bare;
     shadowOpacity_ = bare ? 0 : 0.38;
+    const double previousRadius = cornerRadius_;
     cornerRadius_ = style == RecordingWindowStyle::none ? 0 : 18;
     if (content_) {
         // Alpha 214 of 255 lets about 16 percent of what lies behind show through. The opaque
@@ -34,6 +78,10 @@
                                                                                     : QColor(34, 34, 38))
                                              : std::nullopt,
                               !translucent_);
+    }
+    // A style can change without a resize, so the window's shape has to follow from here too.
+    if (!translucent_ && cornerRadius_ != previousRadius) {
+        cutCorners(*window(), cornerRadius_);
     }
 }
 
@@ -75,8 +123,6 @@
     if (translucent_) {
         return;
     }
-    // Without a compositor the window is opaque: its shape is cut to the rounded rectangle.
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 18, 18);
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    // Without a compositor the window is opaque: its shape is cut to the chrome's corners.
+    cutCorners(*this, chrome_->cornerRadius());
 }
